A query that writes and returns rows, such as `INSERT ... RETURNING` read outside a transaction, is handled wrongly when its rows are closed before their end. The pool's change counter moves while the row is being read, although SQLite commits only at the close. A result read in between can therefore be kept as current when it is already stale. If that late commit fails, the failure vanishes and `Rows::err()` stays empty. The counter should move once such a write is committed, including when `exec` stops midway, and `Rows::err()` should report the failed commit.

The change counter has one promise to keep: a write through the pool moves it once committed, before the call that made the write returns. `Connection::step` tries to honour this by testing, after `sqlite3_step`, whether the statement writes and whether the connection is in autocommit. That test is right for a plain `INSERT`, which commits inside the step that returns `SQLITE_DONE`. It is wrong for a write that returns rows.

With a `RETURNING` clause, SQLite makes all the changes in the first step and then hands out the rows one by one. The implicit transaction commits only when the run ends, which means at `SQLITE_DONE` or, if the caller stops earlier, when the statement is reset or finalized. `sqlite3_get_autocommit` doesn't reveal this, because it reports whether an explicit `BEGIN` is in force and so is nonzero throughout. `step` therefore counts a commit on `SQLITE_ROW`, before there is one.

Take a counter at 7 and a one-row `INSERT ... RETURNING id` outside a transaction, where the caller reads the row and closes. Today the step that yields the row moves the counter to 8, `close()` then commits by letting the statement go, and the counter stays at 8. A reader on another connection that looks between the two sees version 8 together with the old rows. After the commit the number is still 8, so nothing in it shows that those rows are out of date.

This matters because `KeptReads` compares `version` before a read with `versionNow` after it, and inside a `RequestVersions` scope later `version` calls return the number as it stands. `versionNow` can still notice the commit through SQLite's own counter, but a scope that has already looked depends on this process counting its own writes at the right moment. Closing early is also the normal case and no oddity, since `Row::scan` reads one row and closes.

The same close hides a second problem. Because the commit happens there, it can fail there: another connection may hold a lock past the busy time-out, or a deferred foreign key may be violated. SQLite reports this through the return code of `sqlite3_reset`, and its documentation names exactly this `RETURNING` case. `Rows::close()` only assigns an empty `Statement` and looks at no code, so the write is rolled back while `err()` remains empty.

For the counter, the cure in `step` is mostly a matter of order. If `SQLITE_ROW` returns before the counting test, a row never counts as a commit, and the test runs only when the step has ended the run. A `COMMIT` yields no rows, so it's still counted as today. A one-row write that is read to its end now takes the counter from 7 to 8 at `SQLITE_DONE`, where it used to go to 8 at the row and to 9 at the end.

That leaves runs that never reach `SQLITE_DONE`. I put their ending in one static helper, `endRun`, which notes whether the statement is still busy and writes, resets it, and then moves the counter if the connection is in autocommit. The busy test has to come before the reset, because a reset statement is no longer busy. It also prevents double counting: a statement that ran to the end or was reset by `step` after a failure isn't busy, so `endRun` adds nothing for it.

I considered keeping the count in `step` and simply adding another one at close. That would also move the number after the commit, but it would keep a count that stands for nothing and would make the comment above it false. Another option is to step the remaining rows to the end inside `close()`, but that would run under a context that may already have ended, and `step` refuses to run anything then. The reset is what already commits today, so I only need to observe it. The helper takes the counter as a pointer because a new member function would have to be declared in the header.

`exec` needs the same care. It loops over `step`, and `step` returns the context's error before touching SQLite. If the context ends after a `RETURNING` row has come back, the statement is left standing on that row, and the `stmt.reset()` on the error path commits it. Once rows stop counting, that commit would go uncounted altogether, so the error path calls `endRun` first. Its return code is ignored there, because `exec` is already returning an error.

In `close()`, a code other than `SQLITE_OK` becomes `err_` through `lastError`, read straight after the reset while SQLite's message still belongs to it. An error that is already present stays, so a context error set by `next()` isn't replaced by a later one. The counter also moves when the late commit fails. That only costs some kept reads, and it is the safe direction. The lease is still held at this point, since `keep_.reset()` comes afterwards, so the counter that `changes_` points to is still alive.

Inside an explicit transaction nothing is committed at the close, autocommit is off, and `endRun` leaves the counter alone; `COMMIT` counts it later. Read-only queries closed early are reset but never counted, and for them the helper always gives `SQLITE_OK`. One limit remains. `Row::scan` returns the result of reading its columns and doesn't consult `err()` after closing, so `queryRow` gets the corrected counter but not the commit failure. Passing that on would mean changing the header, which I leave for separate work.

A test should step a pooled `INSERT ... RETURNING` once and check inside a `RequestVersions` scope that `version` is unchanged on the row and higher after `close()`. It should also check that a write read to its end moves the number. For the failure, a deferred foreign key pointing at a missing parent should do without any timing: after one `next()` and a `close()`, `err()` is empty today, while it should then carry code 19 and extended code 787, and the row should be absent.

@@ -4,6 +4,7 @@
  * binds its arguments to a cached prepared statement and hands both to Rows; the connection goes
  * back when the last holder lets go of the lease. Callers' statements advance through
  * Connection::step, which lends the caller's context to SQLite's callbacks and counts commits.
+ * A write whose run is cut short on one of its rows commits outside of step, and endRun counts it.
  * versionNow adds the commits of other connections to that count, seen through a connection kept
  * apart from the pool. Failures travel as Error values, carrying SQLite's codes where SQLite gave
  * them.
@@ -333,6 +334,23 @@
 
 // ---- Rows ----
 
+// Ends the run of a statement that may still stand on a row. A write that returns rows (INSERT ...
+// RETURNING) makes its changes in the first step, but outside a transaction it commits only when
+// its run ends. When the run is cut short, that is the reset here, so the commit is counted here
+// and any failure of it shows in the reset's code. Gives that code for such a write and SQLITE_OK
+// for every other statement.
+static int endRun(sqlite3_stmt* stmt, std::atomic<uint64_t>* changes) {
+  // Asked before the reset, after which no statement is busy. One that ran to its end, or that
+  // step has reset after a failure, is not busy either: step has counted it already.
+  const bool openWrite = sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt);
+  const int rc = sqlite3_reset(stmt);
+  if (!openWrite) return SQLITE_OK;
+  // Inside a transaction nothing is committed yet, and the step of its COMMIT will count. A commit
+  // that failed is counted too, which merely costs some kept reads.
+  if (changes && sqlite3_get_autocommit(sqlite3_db_handle(stmt)) != 0) changes->fetch_add(1);
+  return rc;
+}
+
 Rows::Rows(Rows&& o) noexcept
     : stmt_(std::move(o.stmt_)),
       keep_(std::move(o.keep_)),
@@ -377,6 +395,12 @@
 
 void Rows::close() {
   onRow_ = false;
+  if (stmt_.handle() && conn_) {
+    const int rc = endRun(stmt_.handle(), conn_->changes_);
+    // No later step would report a commit that failed here. An error that ended the rows before
+    // this is the one the caller has to see, so it stays.
+    if (rc != SQLITE_OK && !err_) err_ = conn_->lastError(rc);
+  }
   stmt_ = Statement();  // finalized before the connection goes back to its pool
   // Gives up this result's share of the lease; the connection returns to the pool once no other
   // holder, such as a Transaction, is left.
@@ -772,10 +796,13 @@
   current_ = &ctx;
   int rc = sqlite3_step(stmt);
   current_ = nullptr;
-  // A write is committed once the connection is back in autocommit after it (a statement of
-  // its own, or the end of the transaction it was part of): kept reads go from here on.
+  // On a row the run is still open, and a write has not been committed even in autocommit. It is
+  // counted by the step that ends the run, or by endRun when no such step comes.
+  if (rc == SQLITE_ROW) return true;
+  // With its run ended, a write is committed once the connection is back in autocommit (a
+  // statement of its own, or the end of the transaction it was part of): kept reads go from
+  // here on.
   if (changes_ && (writes || inTransaction) && sqlite3_get_autocommit(db_) != 0) changes_->fetch_add(1);
-  if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   Error err = lastError(rc);
   // A statement stopped by the progress handler, or a lock wait cut short, ends because the
@@ -792,6 +819,10 @@
   for (;;) {
     auto r = step(ctx, stmt.handle());
     if (!r.ok()) {
+      // step does not go on once ctx has ended, which can leave a write standing on a row it
+      // returned. Ending the run commits that write, so it has to be counted. The code is not
+      // needed, as an error is returned in any case.
+      (void)endRun(stmt.handle(), changes_);
       stmt.reset();
       return r.error();
     }
@@ -816,7 +847,9 @@
 
 // keep is whatever has to live as long as the rows: the lease for queries through the pool or a
 // transaction, null for a direct one, whose caller must keep the Connection alive. Failures so far
-// come back as a Rows holding the error; the SQL first runs at next().
+// come back as a Rows holding the error; the SQL first runs at next(). A write outside a
+// transaction commits at the end of its rows, or at their close if that comes first; a commit that
+// fails in the close shows in err() of the rows.
 Rows Connection::queryOn(std::shared_ptr<void> keep, const Context& ctx, std::string_view sql, Args args) {
   if (auto e = ctx.err()) return Rows(e);
   auto st = prepareCached(sql);
